The display adapter tests leave two documented parts of scan-out unpinned. Nothing checks that a 24-bit picture, which is larger than the 64 KB window, is read across the window boundary regardless of where the window was left. Nothing checks that text mode shows black either. Please cover both, so that a regression in either shows up as a failing test and not as a wrong picture.

The adapter exposes its memory through a 64 KB window, but a 320x200 picture at 24 bits takes 320 * 200 * 3 = 192000 bytes. A program therefore has to move the window while drawing, and it usually leaves it somewhere other than position 0. Scan-out must ignore that position and read past the first 64 KB. The header also promises that text mode shows black. The tests pin neither property, so a scan-out that broke one of them would go unnoticed.

For the large picture, I fill the memory through the window at positions 0 to 3, with 10 at position 0 and 20 at the other three, and then scan out with the window still at position 3. The first output byte must be 10 and the last must be 20. Filling whole windows is better than placing a single byte at a computed address, because a scan-out that looks in the wrong place then reads a definite wrong value and not a zero. Two values are enough, since the question is only whether the picture starts at the start of memory and continues beyond the first window.

The numbers show what this catches. The last output byte has index 191999, which is offset 60927 of window position 2, so it should be 20. A scan-out that wrapped at 64 KB would read offset 60927 of position 0 and give 10. One that started from the current window would give 20 for the first byte, where 10 is expected. Today neither mistake fails a test; with the new case each one does.

Text mode needs more care, because black is easy to get by accident. A zeroed output buffer looks black even if scan-out never writes to it, so I start the buffer at 255. A cleared memory may also look black through the palette, so after setting text mode I load DAC entry 9 with 63, 63, 63 and put index 9 at the start of the window. If scan-out treated this as 256-colour memory, the first pixel would be 252, 252, 252. The DAC and the window are written after the mode set, because a mode set clears memory and might also touch the palette. I also scan out a newly constructed adapter, since its initial mode is text mode. Both times I compare the whole buffer with a black one, so a partly written picture fails too.

Both cases use only the public interface and need no new include. I keep them as separate tests, so that a failure names the broken property directly. The expectations follow from the header's description of the modes; the implementation of `ScanOut` should already meet them, and running the tests will confirm that.

@@ -38,6 +38,22 @@
   a.BiosSetMode(DisplayAdapter::kMode13);
   EXPECT_EQ(a.memory()[2 * 65536 + 5], 0);
   EXPECT_EQ(a.Window(), a.memory().data());  // mode 13h sees the memory from its start
+}
+
+TEST(DisplayAdapter, ScanOutReadsPastTheWindowWhereverItStands) {
+  std::vector<uint8_t> rgb(320 * 200 * 3);
+  DisplayAdapter a;
+  ASSERT_EQ(a.VesaSetMode(DisplayAdapter::kMode24), DisplayAdapter::kVesaOk);
+  for (uint16_t position = 0; position < 4; ++position) {
+    ASSERT_EQ(a.VesaSetWindow(position), DisplayAdapter::kVesaOk);
+    const uint8_t value = position == 0 ? 10 : 20;
+    for (uint32_t i = 0; i < DisplayAdapter::kWindowSize; ++i) a.Window()[i] = value;
+  }
+  // The window stays at position 3, yet the picture starts at memory byte 0. Its 192000 bytes end
+  // well past the first 65536.
+  a.ScanOut(rgb.data());
+  EXPECT_EQ(rgb.front(), 10);
+  EXPECT_EQ(rgb.back(), 20);
 }
 
 TEST(DisplayAdapter, DacTakesTripletsFromTheWriteIndexOnward) {
@@ -82,5 +98,23 @@
   EXPECT_EQ(rgb[5], 4);
 }
 
+TEST(DisplayAdapter, ScanOutShowsBlackInTextMode) {
+  // The picture starts out white, so that one left unwritten does not pass for black.
+  std::vector<uint8_t> rgb(320 * 200 * 3, 255);
+  const std::vector<uint8_t> black(rgb.size(), 0);
+  DisplayAdapter a;
+  a.ScanOut(rgb.data());  // a new adapter is in text mode
+  EXPECT_EQ(rgb, black);
+
+  a.BiosSetMode(DisplayAdapter::kTextMode);
+  // Mode 13h would show this byte as a white pixel.
+  a.WritePort(DisplayAdapter::kDacWriteIndexPort, 9);
+  for (uint8_t v : {63, 63, 63}) a.WritePort(DisplayAdapter::kDacDataPort, v);
+  a.Window()[0] = 9;
+  rgb.assign(rgb.size(), 255);
+  a.ScanOut(rgb.data());
+  EXPECT_EQ(rgb, black);
+}
+
 }  // namespace
 }  // namespace swirl
